The helper that drives the folder picker in the dialog tests can pass or hang when it should fail. If `pickFolder` returns an empty string without showing a dialog, a test that rejects the picker and expects an empty result still passes, although nothing was opened. If the picker stays open after the test's action, for example because it refuses the answer with a message box, the run blocks with no explanation. Both situations should be reported as ordinary test failures, with the picker closed so that the run continues. Add cases that pin down both reports.

The helper `pick` starts a 10 ms timer, calls `dialogs.pickFolder`, and relies on the timer handler to find the visible `QFileDialog` and run `act` on it. The result of `pickFolder` is returned directly. Nothing records whether the handler found a dialog, and nothing watches the dialog once `act` has run.

The first consequence is a false pass. The case with the start folder `path("gone")` rejects the dialog and expects `QString()`. Suppose `pickFolder` checked the folder, found it missing and returned an empty string at once. The timer would never act, `pick` would return an empty string, and the expectation would hold. Yet the point of that case is that the picker still opens. An empty result therefore cannot distinguish a cancelled picker from one that never appeared.

The second consequence is a hang. The handler calls `timer.stop()` before `act(*dialog)`, which does make the action run once, but it also removes the only thing that could close the dialog later. If an action confirms a folder and Qt refuses it, the dialog stays in its modal loop and `pickFolder` never returns. If the refusal comes as a message box, the action itself is stuck inside that box. Either way the test binary stops with no failure text.

I want the helper to keep ticking and to track two facts: `found`, meaning the action has been scheduled, and `acted`, meaning the action has returned. `found` takes over the job of stopping the timer, because a later tick that meets the same dialog does not schedule the action again. `acted` is needed separately, because a dialog that is visible while the action is still running is not yet an error. Only a dialog that is visible after the action has returned gets a failure and a `reject()`.

Keeping the timer running is not enough if the action is still called directly from its handler. As far as I know, Qt does not reliably deliver a timer's next tick while the handler for the previous one is still on the stack, so a message box opened inside the action would block the very timer meant to close it. I therefore queue the action with `QTimer::singleShot(0, dialog, ...)`, so the handler returns first. The open-files test already handles its own accept in this way. Using the dialog as the context object also means that the call is dropped if the dialog is destroyed before it runs.

Message boxes have to be handled before the dialog, since a refusal sits on top of it and the action waits for it. The open-files test already contains a loop that accepts a visible `QMessageBox` and ends the tick. I move that loop into a small function, `closeMessageBox`, and call it from both handlers, which avoids keeping two copies of the same scan. In the open-files test the behaviour is the same: if a box was closed, the tick ends there.

After `pickFolder` returns, the helper stops the timer and expects `acted` to be true. Checking `acted` rather than `found` is slightly stricter, because it also catches a picker that was seen but closed before the queued action ran. I use `EXPECT_TRUE` and not an `ASSERT` because `pick` returns a `QString`, and gtest's fatal assertions need a function returning void.

Take an action that does nothing, started on `path("start")`. Under the present lines, the handler stops the timer, the empty action returns, and `pickFolder` waits forever. Under the new lines, one tick schedules the action, the action sets `acted`, and a later tick adds the failure "the folder dialog is still open after the action" and rejects the dialog. `pick` then returns an empty string. For a `pickFolder` that returns `{}` without a dialog, the present lines give an empty string and no failure, while the new lines give the same string together with the failure "no folder dialog was shown".

Both examples are worth keeping as tests of the helper, because an ordinary passing run never reaches either branch. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. That also checks that a picker left open is reported once, not on every tick. For the case without a dialog I override `pickFolder` in a local subclass of `QtDialogs`, which works because the method is virtual and `pick` takes a reference.

One alternative is an overall timeout around each test, but that would not catch the false pass and would report a hang without saying which dialog caused it. Another is a flag in each individual action, but every new case would have to remember it. Putting the checks in `pick` covers its callers, and their actions need no changes. An action that closes the picker properly sees no difference, because the dialog is no longer visible when `acted` becomes true.

@@ -15,6 +15,7 @@
 
 #include "filelist/FileListCommands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,27 +23,55 @@
 namespace penumbrix {
 namespace {
 
-// Acts on the picker once it is shown, as a user would, then lets pickFolder return.
+// Accepts a visible message box, the form in which a file dialog refuses an answer. Returns
+// false when there is none.
+bool closeMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            box->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Acts on the picker once it is shown, as a user would, then lets pickFolder return. Fails the
+// test when no picker is shown, and when the picker is still open after the action.
 QString pick(QtDialogs& dialogs, const QString& prompt, const QString& start,
              const std::function<void(QFileDialog&)>& act) {
     // pickFolder shows the dialog modally and does not return until it closes. The action
     // therefore runs from this timer, whose ticks are handled inside the dialog's own event loop.
     QTimer timer;
     timer.setInterval(10);
+    bool found = false;
+    bool acted = false;
     // Every 10 ms the handler scans the top-level widgets for a visible file dialog.
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A refusal comes as a message box on top of the dialog, and the action waits for it.
+        if (closeMessageBox()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (dialog && dialog->isVisible()) {
-                // The timer stops before acting, so the action runs once only.
-                timer.stop();
-                act(*dialog);
+                if (!found) {
+                    // The action runs once only; queued, so a message box it opens meets this timer.
+                    found = true;
+                    QTimer::singleShot(0, dialog, [&, dialog] {
+                        act(*dialog);
+                        acted = true;
+                    });
+                } else if (acted) {
+                    ADD_FAILURE() << "the folder dialog is still open after the action";
+                    dialog->reject();
+                }
                 return;
             }
         }
     });
     timer.start();
-    return dialogs.pickFolder(prompt, start);
+    const QString folder = dialogs.pickFolder(prompt, start);
+    timer.stop();
+    EXPECT_TRUE(acted) << "no folder dialog was shown";
+    return folder;
 }
 
 class PickFolderTest : public ::testing::Test {
@@ -111,6 +140,23 @@
     // A start folder that does not exist must not stop the dialog from showing; the timer still
     // finds it and rejects it.
     EXPECT_EQ(pick(dialogs, "p", path("gone"), [](QFileDialog& d) { d.reject(); }), QString());
+}
+
+// The helper itself: a picker left open is reported once and closed, instead of blocking the run.
+TEST_F(PickFolderTest, APickerLeftOpenIsReportedAndClosed) {
+    QString folder = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(folder = pick(dialogs, "p", path("start"), [](QFileDialog&) {}),
+                            "still open after the action");
+    EXPECT_EQ(folder, QString());
+}
+
+// The helper itself: an empty answer given without any dialog does not pass for a cancel.
+TEST_F(PickFolderTest, APickerNeverShownIsReported) {
+    struct NoPicker : QtDialogs {
+        QString pickFolder(const QString&, const QString&) override { return {}; }
+    } silent;
+    EXPECT_NONFATAL_FAILURE(pick(silent, "p", path("start"), [](QFileDialog& d) { d.reject(); }),
+                            "no folder dialog was shown");
 }
 
 // Whatever the dialog hands back, folder + separator + each name must be the chosen file.
@@ -166,12 +212,7 @@
     // it, so openFiles returns instead of hanging.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // A refusal would come as a message box on top of the dialog: close it, then give up.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                box->accept();
-                return;
-            }
-        }
+        if (closeMessageBox()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
